On Windows, the journal folder can sit so deep that a file's full path reaches 260 characters. Opening such a file or asking for its modification time then fails by default as if the file were missing, and a folder deep enough lists as empty. The user sees no journals and gets no hint that the path's length is the cause.

Files and folders beyond that limit should open, list and report their times like others, whether the path is absolute, relative or on a network share. Paths that fit today should reach Windows unchanged.

The three places that take a path from the caller all do the same thing with it: they pass it through `base::Widen` and hand the result to Windows. `GameFile::Open` gives it to `CreateFileW`, `ListFolder` gives the folder joined with `*` to `FindFirstFileW`, and `ModTime` gives it to `GetFileAttributesExW`. By default these calls refuse a path whose full form does not fit in `MAX_PATH`, which is 260 characters including the terminating NUL. The longest path that works therefore has 259 characters.

The failure is quiet. `Open` and `ModTime` return `nullopt`, and `ListFolder` returns its empty vector, exactly as they do for something that does not exist. The program asks for the modification time of `Status.json` inside the journal folder, and it opens the journals whose names the listing returns, so one deep folder affects all of that work.

The limit does not even strike everywhere at once. Take an absolute folder path of 250 characters. The pattern with a backslash and `*` has 252 characters, so the listing works and returns names. The path of `Status.json` in the same folder has 250 + 1 + 11 = 262 characters, so `ModTime` returns `nullopt` for a file that the listing has just named. That half-working state is harder to understand than a folder that fails outright.

Windows offers two ways past the limit. One is a long-path declaration in the application manifest, but it also depends on a machine-wide setting that the user may not have turned on, so it cannot be relied on alone. The other is the `\\?\` prefix, which works per call and needs no setting. I choose the prefix, because it can be applied right where the paths are widened and the signatures of the three functions stay as they are.

The prefix has a price: Windows passes such a path on without interpreting it. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed. Simply putting the prefix in front of the caller's text would break paths that merely contain a forward slash. So a long path first goes through `GetFullPathNameW`, which makes it absolute and normalises the separators, and only the result gets the prefix. A network path needs its own form, in which `\\?\UNC\` replaces the two leading backslashes.

I make the decision on the resolved length and not on the length of the given text. A short relative path can become too long once the current directory is put in front of it, and a long text full of `..` can resolve to something short. `systemPath` therefore asks `GetFullPathNameW` to resolve into a buffer of `MAX_PATH` characters. If the returned value is below `MAX_PATH`, the path fits and the widened original is returned untouched. This costs one extra call per path, but that call only works on the text and does not touch the disk, which matters because `ModTime` is probably called often.

With the 262-character path from above, the first call returns 263, the size needed with the NUL. The second call fills a string of that size and returns 262, and `toVerbatim` yields 266 characters starting with `\\?\`. If the same 262 characters begin with a server name, the two leading backslashes go and eight characters come in, which gives 268. `GetFileAttributesExW` then gets a path it accepts. For `C:\logs\Status.json`, with 19 characters, the first call returns 19, and Windows receives the same string as it does now.

Some results must not get a prefix. A path that already starts with `\\?\`, or one in the device form `\\.\`, would become invalid with a second prefix, so `systemPath` returns what the caller gave. If `GetFullPathNameW` returns 0, the original also goes through, and the real call reports the failure in the usual way. The current directory could change between the two calls and make the second result too large for its string. In that case I fall back to the original path as well, because a retry loop is not worth it for such a rare event.

For `ListFolder` the pattern is resolved as a whole, including the `*`. `GetFullPathNameW` treats the asterisk as ordinary text, and `FindFirstFileW` still accepts a wildcard in the last component of a prefixed path. The names it finds are bare names without a folder, so the prefix never leaks into what the callers receive.

A test should build a nested folder whose path is well over 260 characters, put a small file in it, and check that `ListFolder` returns the name, `ModTime` has a value and `Open` succeeds. The same file reached with forward slashes and a `..` in the path pins down the normalising step. The boundary deserves two cases: a full path of 259 characters, which passes through unchanged, and one of 260, which takes the prefix. The test itself has to create its folders through prefixed paths. The network form needs a share, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/utf.h"
 #include "ed/gamefiles.h"
@@ -22,12 +24,52 @@
 
 constexpr intptr_t kInvalid = -1;
 
+// A path with the verbatim prefix may pass MAX_PATH, but Windows hands it to the file
+// system as it stands: it must be absolute, with backslashes and no "." or "..".
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The verbatim form of full, a path on a drive or a network share as GetFullPathNameW
+// resolves it.
+std::wstring toVerbatim(std::wstring_view full) {
+  std::wstring_view prefix = kVerbatimPrefix;
+  if (full.starts_with(kSharePrefix)) {
+    prefix = kVerbatimSharePrefix;  // takes the place of the two leading backslashes
+    full.remove_prefix(kSharePrefix.size());
+  }
+  std::wstring out;
+  out.reserve(prefix.size() + full.size());
+  out.append(prefix).append(full);
+  return out;
+}
+
+// path as the Windows calls take it: as given while its full form fits in MAX_PATH,
+// else the verbatim form. The length that counts is the resolved one: a short relative
+// path may be long behind the current directory. GetFullPathNameW works on the text
+// alone and does not touch the disk.
+std::wstring systemPath(const std::string& path) {
+  std::wstring given = base::Widen(path);
+  wchar_t fitting[MAX_PATH];
+  DWORD need = GetFullPathNameW(given.c_str(), MAX_PATH, fitting, nullptr);
+  if (need < MAX_PATH) return given;  // also 0, an error: the caller's own call reports it
+
+  // Too long for the buffer: need counts the terminating NUL too.
+  std::wstring full(need, L'\0');
+  DWORD len = GetFullPathNameW(given.c_str(), need, full.data(), nullptr);
+  if (len == 0 || len >= need) return given;  // the current directory changed in between
+  full.resize(len);
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return given;
+  return toVerbatim(full);
+}
+
 }  // namespace
 
 std::optional<GameFile> GameFile::Open(const std::string& path) {
   // The game goes on appending to the journal and replacing its snapshots while
   // they are read: share reading, writing and deleting.
-  HANDLE h = CreateFileW(base::Widen(path).c_str(), GENERIC_READ,
+  HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -80,7 +122,7 @@
 
 std::vector<std::string> ListFolder(const std::string& dir) {
   std::vector<std::string> names;
-  std::wstring pattern = base::Widen(JoinPath(dir, "*"));
+  std::wstring pattern = systemPath(JoinPath(dir, "*"));
   WIN32_FIND_DATAW found{};
   HANDLE h = FindFirstFileW(pattern.c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return names;
@@ -94,7 +136,7 @@
 
 std::optional<base::Time> ModTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(base::Widen(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) {
     return std::nullopt;
   }
   return fromFileTime(data.ftLastWriteTime);
